The two runner tests that start the probe from a folder with blanks in its name each carry the same setup: they create the folder, copy `runnerprobe.exe` into it, and name the copy again when they build the command line. The unquoted case also repeats the conversion to native separators that `quoted` already performs. Please give that setup and that conversion one home each, so that the two tests show only what differs between them: the folder, the quoting and the arguments. The command lines that are run and the expected outputs must stay as they are.

Both tests, `QuotedPathsWithBlanksReachTheProgramAsItsArguments` and `AnUnquotedProgramPathWithBlanksIsFound`, open with the same three statements. They form a `folder` path under `scratch`, call `create_directories`, and call `copy_file` from `standin("runnerprobe.exe")` to `folder / "runnerprobe.exe"`. Each then writes `folder / "runnerprobe.exe"` a second time for the command line. The file name of the copy therefore has to agree in two expressions per test, and a reader must compare the two setups to learn that only the folder differs.

The second duplication is less obvious. `quoted` copies its path, applies `make_preferred`, passes the result to `pathText` and adds double quotes. The unquoted test needs the same text without the quotes, so it spells out `pathText(std::filesystem::path(...).make_preferred())` itself. If the way a path is put on a command line ever changes in `quoted`, the unquoted test will not follow, although the quotes should be the only difference between the two forms.

I start with the conversion. A free function `nativeText` takes over the copy, the `make_preferred` call and the `pathText` call, and `quoted` becomes `nativeText` with a double quote on each side. A boolean parameter on `quoted` that switches the quotes off would also remove the repetition, but a call such as `quoted(path, false)` contradicts its own name. Two small functions say at the call site which form is meant, and existing calls to `quoted` need no change.

For the setup I add a fixture member, `copiedProbe`, next to the helper that builds the ordinary probe command line. It takes the folder relative to `scratch`, creates it, copies the probe there and returns the full path of the copy. Because the path is built once and returned, the tests no longer mention the file name of the copy. I return a path and not a finished command line, because quoting is exactly what separates the two tests and should stay readable in each of them. A fixture member suits this better than a free function, since the copy always belongs in the test's own temporary folder.

The unquoted case needs a nested folder, which it now builds as `scratch / "Program Files" / "Z"`. I pass it as `"Program Files/Z"`. Suppose `scratch` is `C:\t` on Windows. The present lines produce `C:\t\Program Files\Z\runnerprobe.exe args one`. With the new lines the joined path holds a forward slash before `Z`, but `nativeText` turns it into a backslash, so the command line is the same text. Where the forward slash is the native separator, both versions give `/t/Program Files/Z/runnerprobe.exe args one` for a `scratch` of `/t`.

The quoted case works out the same way. With that same `C:\t`, the line begins with `"C:\t\tool folder\runnerprobe.exe"`, including its double quotes, both before and after. The raw string with the arguments is untouched, so the probe is still asked to echo `[C:\My Maps\Harz]`, `[xy z]`, the empty argument and the others against the same expected output.

A few details of `copiedProbe` deserve care. It creates `program.parent_path()`, which is the requested folder, and `create_directories` makes the intermediate `Program Files` level as it does now. The argument has to be relative, because joining an absolute path would discard `scratch`; both callers pass plain relative names. I keep the throwing overloads of `create_directories` and `copy_file`, so a failed setup still ends the test with an exception and is not mistaken for a fault in the runner. The member can be `const`, since it only reads `scratch.path()`.

No new case is needed, because the two tests already pin down what matters. One requires that a quoted program path with a blank leaves the following arguments intact, and the other requires that an unquoted path with a blank still leads to the program and yields `[one]`. Both checks keep their expected strings, so a mistake in either helper, such as a wrong folder or a lost separator conversion, would probably show up there as missing output. The comment in `quoted` has to be divided, since the remark about the untouched copy now describes `nativeText`.

@@ -30,10 +30,15 @@
   int eventRuns = 0;
 };
 
+// The path with native separators, as a command line names it.
+std::string nativeText(const std::filesystem::path& path) {
+  // A copy is made native with make_preferred, leaving the caller's path untouched.
+  return pathText(std::filesystem::path(path).make_preferred());
+}
+
+// The same text wrapped in double quotes.
 std::string quoted(const std::filesystem::path& path) {
-  // A copy is made native with make_preferred, leaving the caller's path untouched, and the result
-  // is wrapped in double quotes.
-  return '"' + pathText(std::filesystem::path(path).make_preferred()) + '"';
+  return '"' + nativeText(path) + '"';
 }
 
 class ToolRunnerProcess : public ::testing::Test {
@@ -42,6 +47,14 @@
   std::string probe(const std::string& steps) const {
     // The probe path is quoted, so it may contain blanks; the steps follow after one blank.
     return quoted(standin("runnerprobe.exe")) + " " + steps;
+  }
+  // Copies the probe into a folder, given relative to scratch and created here, and returns the
+  // path of the copy.
+  std::filesystem::path copiedProbe(const std::filesystem::path& folder) const {
+    const std::filesystem::path program = scratch.path() / folder / "runnerprobe.exe";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(standin("runnerprobe.exe"), program);
+    return program;
   }
   CapturedRun capture(const std::string& commandLine) {
     const auto started = Clock::now();
@@ -109,23 +122,18 @@
 }
 
 TEST_F(ToolRunnerProcess, QuotedPathsWithBlanksReachTheProgramAsItsArguments) {
-  const std::filesystem::path folder = scratch / "tool folder";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(standin("runnerprobe.exe"), folder / "runnerprobe.exe");
-  const std::string line = quoted(folder / "runnerprobe.exe") +
+  const std::filesystem::path program = copiedProbe("tool folder");
+  const std::string line = quoted(program) +
                            R"( args -o "C:\My Maps\Harz" -c 1252 "a \"quoted\" word" x"y z" "")";
   EXPECT_EQ(capture(line).output,
             "[-o]\n[C:\\My Maps\\Harz]\n[-c]\n[1252]\n[a \"quoted\" word]\n[xy z]\n[]\n");
 }
 
 TEST_F(ToolRunnerProcess, AnUnquotedProgramPathWithBlanksIsFound) {
-  const std::filesystem::path folder = scratch / "Program Files" / "Z";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(standin("runnerprobe.exe"), folder / "runnerprobe.exe");
+  const std::filesystem::path program = copiedProbe("Program Files/Z");
   // The program path is left unquoted, so the runner must find the program despite the blank in
   // "Program Files".
-  const std::string line =
-      pathText(std::filesystem::path(folder / "runnerprobe.exe").make_preferred()) + " args one";
+  const std::string line = nativeText(program) + " args one";
   EXPECT_EQ(capture(line).output, "[one]\n");
 }
 
